The tests for the value request only ask whether a text is accepted or a default is shown. They never check which number or date is read from that text, so a reader that returned the wrong value could still pass. Please pin the values read for integers, decimals and dates, including the 32-bit limit, blanks around an integer, pt-BR and en-US separators, and 29 February. Acceptance and default display should also cover the nearby boundary and unreadable inputs, and a decimal printed for display should read back as the same number. The program itself should not change.

The rows around aceita and mostraPadrao all end in a bool. "integer 5" expects true, "integer garbage" expects false, and "date" expects true for "15/03/2024". That settles whether the dialog lets a text through, but it says nothing about the number or date that the text turns into.

The gap is easy to see with "integer 12" in mostraPadrao_data. The row passes "12" and expects true, because the value has to be above 0. A reader that returned 1 or 120 for "12" would satisfy that row just as well. The same goes for "decimal 1,5": reading it as 1 and losing the fraction still gives a value above 0, so the expected true is met.

TRegrasPedido declares lerInteiro, lerDecimal and lerData as public static functions with a stated contract. Integers allow blanks around them and read as 0 when unreadable or outside 32 bits; decimals follow the locale and allow group separators; dates are day/month/four-digit year and must lie after 30 December 1899. I can therefore compare their results directly, without opening a window or changing the program.

I prefer separate data-driven tests for the readers over more bool rows. A bool row can only separate values on either side of a limit, while a comparison with 12 or 1234.56 fixes the value itself. Each reader gets its own _data function and a short body with QFETCH and QCOMPARE, which is how the neighbouring tests are built. They go just before the acceptance rows, since acceptance probably builds on what is read.

For integers, the interesting inputs are the edges of the type. "2147483647" must read as 2147483647, and "2147483648", one more, must read as 0. " 12 " must read as 12, while "12a" and "1,5" must read as 0, because neither is a whole number in decimal digits. I leave a negative integer out of the reader's table: the contract does not say plainly whether a sign is read or refused, and the existing "integer negative" row already covers what matters for acceptance.

For decimals, the locale has to be part of the row. "1.234,56" in pt-BR and "1,234.56" in en-US must both read as 1234.56, which shows that the two separators swap roles with the locale passed in. "1,5" and "-0,50" pin the fraction and the sign, and "abc" must read as 0. I do not add a text with the wrong locale's separators, because its result depends on how strictly grouping is parsed, and the contract is silent on that.

For dates, "03/04/2024" is the useful example, because both orders of day and month give a real date. It must read as QDate(2024, 4, 3); a reader that took the month first would return 4 March instead. The existing acceptance rows for 30/12/1899 and 31/12/1899 keep their bools, and the reader's table adds the matching results: an invalid date for the first and the exact day for the second. Comparing with QDate() is enough for the refused texts, including the untouched mask "//".

Two groups of acceptance rows still deserve sharpening. The present "integer overflow" row uses "99999999999", which is far beyond 32 bits, so an off-by-one at the limit would go unnoticed. With the new rows, "2147483647" is accepted and "2147483648" is refused, and " 5 " is accepted despite its blanks. On the date side, "31/02/2024" is impossible in any year, so it does not exercise the leap rule. "29/02/2024" accepted and "29/02/2023" refused do exercise it.

In mostraPadrao_data, the present numeric rows hold only readable numbers: 0, 12, 0, -2 and 1,5. An unreadable default should behave like 0 and stay hidden, so "12a" as an integer and "abc" as a decimal both expect false. The first is a good probe, because a lenient reader that stopped at the letter would find 12 and show the default. I also add "1.234,50", which must be shown, so that a grouped default is not mistaken for unreadable text.

The last piece joins display and reading. formataNumero prints a value with the locale's separators, and a person may well leave such a text in the field, so reading it must give the same number. With the format "#,##0.00", 1234.5 prints as "1.234,50" in pt-BR and "1,234.50" in en-US, and lerDecimal has to return 1234.5 for both. At present formataNumero compares only the printed text with the expected one.

I considered putting the read-back comparison inside the existing formataNumero body, since every row already carries a locale. That would be wrong for any value the format rounds: 999.999 printed with two decimals becomes 1.000,00, and reading that back properly gives 1000. A separate test can choose values that two decimals hold exactly: 0, -0.5, 1234.5 and 1234567.5. These cover zero, the sign, one group separator and two, and a nested loop over both locales is shorter than a table with eight rows.

Nothing outside the tests has to move, and every existing row keeps its input and its expectation. The opening comment says that the tests cover what a request for a value accepts, so it should now say reads and accepts. The test class already includes the header that declares the readers, and QDate is already in use there, so no new include is needed. I should still run the whole test program, mainly to confirm the 32-bit limit rows and the en-US read-back, which rest on the declared contract rather than on an expectation already pinned here.

@@ -1,6 +1,6 @@
 // The message dialog's rules that need no window: width and placement, the
 // counting of occurrences, button captions and texts, and what a request
-// for a value accepts.
+// for a value reads and accepts.
 
 #include "dialogs/ContaOcorrencias.h"
 #include "dialogs/TMedidasMsg.h"
@@ -188,6 +188,63 @@
                 .contains(QStringLiteral("gravada no arquivo /opt/morv/Temp/LongErr1.txt para")));
     }
 
+    // Blanks around the digits are allowed. Anything that is not a whole number within 32 bits
+    // reads as 0.
+    void lerInteiro_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("plain") << "12" << 12;
+        QTest::newRow("blanks around") << " 12 " << 12;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("past the largest") << "2147483648" << 0;
+        QTest::newRow("trailing letter") << "12a" << 0;
+        QTest::newRow("decimal") << "1,5" << 0;
+    }
+
+    void lerInteiro() {
+        QFETCH(QString, texto);
+        QFETCH(int, valor);
+        QCOMPARE(TRegrasPedido::lerInteiro(texto), valor);
+    }
+
+    // The locale decides which character groups and which one marks the decimals.
+    void lerDecimal_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QLocale>("local");
+        QTest::addColumn<double>("valor");
+        const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("fraction") << "1,5" << ptBR << 1.5;
+        QTest::newRow("negative") << "-0,50" << ptBR << -0.5;
+        QTest::newRow("grouped") << "1.234,56" << ptBR << 1234.56;
+        QTest::newRow("english separators") << "1,234.56" << enUS << 1234.56;
+        QTest::newRow("garbage") << "abc" << ptBR << 0.0;
+    }
+
+    void lerDecimal() {
+        QFETCH(QString, texto);
+        QFETCH(QLocale, local);
+        QFETCH(double, valor);
+        QCOMPARE(TRegrasPedido::lerDecimal(texto, local), valor);
+    }
+
+    // The day comes before the month. A refused text gives an invalid date, written QDate() here.
+    void lerData_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("day first") << "03/04/2024" << QDate(2024, 4, 3);
+        QTest::newRow("first accepted day") << "31/12/1899" << QDate(1899, 12, 31);
+        QTest::newRow("day before it") << "30/12/1899" << QDate();
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("29/02 of a common year") << "29/02/2023" << QDate();
+        QTest::newRow("untouched mask") << "//" << QDate();
+    }
+
+    void lerData() {
+        QFETCH(QString, texto);
+        QFETCH(QDate, data);
+        QCOMPARE(TRegrasPedido::lerData(texto), data);
+    }
+
     // Integers must parse and be above 0: 0, negatives, trailing letters and 99999999999 all fail.
     // Decimals pass while above −1, with empty and unparsable text both read as 0. Dates must be
     // real days no earlier than 31/12/1899, and the untouched mask "//" fails.
@@ -206,6 +263,9 @@
         QTest::newRow("integer negative") << tfInteiro << "-3" << false;
         QTest::newRow("integer garbage") << tfInteiro << "12a" << false;
         QTest::newRow("integer overflow") << tfInteiro << "99999999999" << false;
+        QTest::newRow("integer largest") << tfInteiro << "2147483647" << true;
+        QTest::newRow("integer past the largest") << tfInteiro << "2147483648" << false;
+        QTest::newRow("integer with blanks") << tfInteiro << " 5 " << true;
         QTest::newRow("decimal empty") << tfNumerico << "" << true;
         QTest::newRow("decimal zero") << tfNumerico << "0,00" << true;
         QTest::newRow("decimal -0.5") << tfNumerico << "-0,50" << true;
@@ -218,6 +278,8 @@
         QTest::newRow("date 30/12/1899") << tfData << "30/12/1899" << false;
         QTest::newRow("date 31/12/1899") << tfData << "31/12/1899" << true;
         QTest::newRow("date impossible") << tfData << "31/02/2024" << false;
+        QTest::newRow("date leap day") << tfData << "29/02/2024" << true;
+        QTest::newRow("date 29/02 of a common year") << tfData << "29/02/2023" << false;
         // A kind outside the enumeration is refused rather than handled like any listed kind.
         QTest::newRow("kind out of range") << TFormatoPedidoInformacao(7) << "x" << false;
     }
@@ -237,9 +299,12 @@
         QTest::addColumn<bool>("mostra");
         QTest::newRow("integer 0") << tfInteiro << "0" << false;
         QTest::newRow("integer 12") << tfInteiro << "12" << true;
+        QTest::newRow("integer garbage") << tfInteiro << "12a" << false;
         QTest::newRow("decimal 0") << tfNumerico << "0" << false;
         QTest::newRow("decimal -2") << tfNumerico << "-2" << false;
         QTest::newRow("decimal 1,5") << tfNumerico << "1,5" << true;
+        QTest::newRow("decimal grouped") << tfNumerico << "1.234,50" << true;
+        QTest::newRow("decimal garbage") << tfNumerico << "abc" << false;
         QTest::newRow("date") << tfData << "01/01/2020" << true;
         QTest::newRow("date garbage") << tfData << "amanhã" << false;
         QTest::newRow("text empty") << tfTexto << "" << true;
@@ -283,6 +348,19 @@
         QFETCH(QString, texto);
         QCOMPARE(TRegrasPedido::formataNumero(valor, formato, local), texto);
     }
+
+    // A value that two decimals hold exactly is read back unchanged from its display text, in
+    // either locale.
+    void decimalIdaEVolta() {
+        const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+        const QString formato = QStringLiteral("#,##0.00");
+        for (const QLocale &local : {ptBR, enUS}) {
+            for (double valor : {0.0, -0.5, 1234.5, 1234567.5}) {
+                const QString texto = TRegrasPedido::formataNumero(valor, formato, local);
+                QCOMPARE(TRegrasPedido::lerDecimal(texto, local), valor);
+            }
+        }
+    }
 };
 
 // A core application without widgets is enough, since none of these rules opens a window.
